The pitches FluidSynth renders are checked for a temperament and for one Scala scale of 19 equal steps. Those steps cannot be written as ratios, so a ratio pitch misread from a Scala file would go unheard. Check a just scale written in ratios too, over MPE and over MTS.

The header says that one octave is played in a temperament and in a 19-tone Scala scale, and `nineteen_tone_cents` gives the intended values for the latter. An equal division of the octave into 19 has no rational step short of the octave itself, so a Scala file has to give those steps in cents. The other way a Scala file writes a pitch, as a ratio such as 5/4, is therefore not measured for any key of the octave that starts at middle C. If ratios were misread, these tests would probably still pass.

I add twelve-tone just intonation, because with twelve degrees every key stays close to its own note and the intended values fit in a table indexed by `key % 12`, as the temperament values do. A shorter scale with the octave as its period would also exercise the repeat at 2/1, but it would push the highest and lowest keys far outside the MIDI note range. How the tuning table treats such keys is a separate question. The cents are written out separately from the scale text, so a slip in one is not copied into the other.

Take key 64. In the 19-tone scale it is step 4, which is 252.632 cents above middle C and so 147.368 cents below equal temperament. In the just scale the same key is 5/4, which is 386.314 cents, so the synthesiser must sound it 13.686 cents flat. If 5/4 were taken as 1.25 cents, the key would sound almost 399 cents flat and the new tests would fail. Key 70 is 9/5 and must sound 17.596 cents sharp, the largest offset in the table.

The smallest offsets other than C are 1.955 cents, at F and G, so the tolerance of the measurement still has to be checked against that value; the other offsets are at least 3.91 cents. Both outputs get a test, since each encodes the pitch in its own way. The saved tuning repeats the JSON fields with no mapping and A at 440 Hz, which costs a few similar lines but leaves the 19-tone cases alone. The scale has a descriptive name of its own so that it is unlikely to match a built-in temperament. The header has to speak of two Scala scales from now on.

@@ -1,5 +1,5 @@
-// A real synthesiser as the peer: what orlune sends for one octave in a temperament and in a
-// 19-tone Scala scale, over MPE and over MIDI Tuning Standard messages, is rendered by
+// A real synthesiser as the peer: what orlune sends for one octave in a temperament and in two
+// Scala scales, over MPE and over MIDI Tuning Standard messages, is rendered by
 // FluidSynth and the pitches are measured. FluidSynth's General MIDI samples are themselves a
 // few cents off equal temperament, so each key is also rendered untuned, and the tuning is
 // checked as the distance between the two renderings of the same key.
@@ -207,4 +207,30 @@
     expect_octave_sounds_over_mts(nineteen_tone_cents);
 }
 
+// Twelve-tone just intonation from middle C (no mapping): ratios, where the 19 steps are cents.
+const char* const JUST_SCL = "! just.scl\nTwelve just ratios\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n"
+                             "45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+// The same scale as cents from 12-TET for C..B.
+constexpr double JUST[12] = {0,     11.731, 3.910,   15.641, -13.686, -1.955, -9.776,
+                             1.955, 13.686, -15.641, 17.596, -11.731};
+
+void save_just_scale(const std::filesystem::path& last_tuning) {
+    std::ofstream(last_tuning) << nlohmann::json{
+        {"mode", "Twelve just ratios"},
+        {"a4_hz", 440.0},
+        {"scala",
+         {{"scl_name", "just.scl"}, {"scl", JUST_SCL}, {"kbm_name", nullptr}, {"kbm", nullptr},
+          {"load_a4_hz", 440.0}}}}.dump();
+}
+
+TEST_F(FluidSynthPeer, SoundsTheJustScalesRatios) {
+    save_just_scale(data_dir() / "last_tuning.json");
+    expect_octave_sounds([](int key) { return JUST[key % 12]; });
+}
+
+TEST_F(FluidSynthPeer, SoundsTheJustScalesRatiosOverMts) {
+    save_just_scale(data_dir() / "last_tuning.json");
+    expect_octave_sounds_over_mts([](int key) { return JUST[key % 12]; });
+}
+
 } // namespace
